When the configuration file is refused, the caller gets only an empty result. A missing file, a value given twice, an element left open and a failure inside the XML reader all look the same, so someone debugging a bridge that will not load has to step through the parser. An attached debugger should show a readable message saying why the file was refused, with the place in the document or the reader's error code where there is one. Values' text must stay out of the messages. Which files are accepted must not change, and nothing should be sent without a debugger, because this runs under the loader lock.

Every check in the parser and in `ReadConfigFile` ends in `return false` or `return std::nullopt`. That is right as a decision but says nothing as a diagnosis. When most of these checks fail, the code knows precisely what is wrong: `TakeElement` knows which value is repeated, and `Run` holds the `HRESULT` that stopped the reader. All of it is dropped on the way out, and the caller, which stores the result in a `std::optional<ConfigValues>`, learns only that there are no values.

The natural alternative is to return a reason instead of an empty optional. That would change the declared return type, and with it the header and the call in `KpxApiObject.cpp`. The caller does not need to act differently for each cause, as far as I can infer, because without the five values it has nothing to work with. The person who needs the reason is the one debugging the load, so I keep the return type and send the reason to the debugger.

Setting the thread's last error would also leave the signature alone, but a Win32 code cannot say that `value2` occurs twice on line 4. I would have to press several different faults into a few generic codes and would still lose the position. A sentence with the element name and the place is far more useful to someone with the file open in an editor.

The delivery needs care, because the header promises that this function runs under the loader lock and that nothing in it waits. `OutputDebugStringW` without a debugger goes through a mutex shared with debug monitors, and that can block. `Refuse` therefore returns early unless `IsDebuggerPresent` is true. With a debugger attached, the string reaches it as a debug event and the monitor's mutex is not involved. The price is that a run without a debugger stays as quiet as it is now, which I accept in exchange for keeping the promise.

`Refuse` always returns false, so the boolean functions `Take`, `TakeElement` and `TakeText` can report and fail in one statement. `RefuseAt` puts a place in front of the reason. `Run` and `ReadConfigFile` return optionals, so there the report is a statement of its own, followed by the same `return std::nullopt` as before. I prefer that to a second helper that differs only in its return type.

Take a document whose root opens on line 1, with `value1` on line 2, `value2` on line 3 and `value2` again on line 4. Under the present lines, `seen_[index]` is already true for the second `value2`, so `TakeElement` returns false and the caller gets an empty optional. Under the new lines the caller gets the same empty optional, and the debugger shows a message that names line 4, the reader's position on it, and the reason "value2 is given a second time".

Now take a well-formed document that has `value1`, `value2` and `value3` but neither of the other two. Today the loop over `seen_` returns at the first entry that is false. I let the loop run to the end and collect the names, so the message reads "kpxconfig lacks value4 value5". Listing every missing name at once spares whoever fixes the file a second attempt, and the outcome is still an empty optional whenever at least one is missing.

The end of the loop in `Run` combines two conditions that deserve different messages. If `result` is not `S_FALSE`, the reader has failed, and its `HRESULT` is the best clue, so I print it in hexadecimal. If `result` is `S_FALSE` but `rootClosed_` is false, there is no error code to show, and the message says that the file ends without a complete root element. Testing them one after the other accepts and refuses exactly the same documents as the combined condition.

For the reader's failure I give the place of the last node that was read, not a fresh position from the reader. I do not want to rely on what `GetLineNumber` reports after an error, particularly as the comments here already record that Wine's reader behaves oddly at the end of the input. If the reader fails before the first node, `last` still holds line 0. `PlaceText` turns that into "the start of the file", so nobody goes looking for a line that does not exist.

The end element case also splits in two. With `open_` empty, there is an end tag that closes nothing, and its own place is the one to report. Otherwise the test is that the end does not come after the start of the innermost open element, which is how Wine's reader shows an element left open at the end of the input. There I report `open_.back()`, because the useful place is where the unclosed element starts. The `open_.empty()` test has to stay first, since `back()` on an empty vector is undefined.

The messages must not carry what the file's values contain. Debugger output gets copied into other places, and the five values may be something the user would not want there. So `TakeText` names the value whose text cannot be read or converted, but never quotes the text, and `RefuseAt` receives only fixed wording, element names and positions. For a file that cannot be loaded I do include the path, since looking in the wrong directory is a likely cause and the path is what reveals it.

Two messages remain less specific than I would like. `ReadConfigFileBytes` and `CheckConfigDocument` return only an empty optional, so this function cannot tell a missing file from an oversized one, or a bad entity from a bad encoding. The messages list the possible causes and do not guess at one. Finer reasons would have to come from those functions, and that is separate work.

Setting up the reader takes three calls, each of which returns an `HRESULT` that is tested and thrown away. I chain them through one `result`, so that each call runs only if the previous one succeeded, exactly as the early returns arrange today, and one report covers the sequence with its error code. `SetProperty` with `DtdProcessing_Prohibit` still comes before `SetInput`, and a failure there still prevents parsing.

Building a message allocates a little memory, but only when the file is being refused, and an accepted file never reaches those lines. A test should pin down that results are unchanged: a complete document still yields its five values, while a repeated value, a missing value, markup inside a value and an unclosed root still yield an empty optional. The message text is harder to check automatically, because it needs a process acting as debugger. If such a harness is written, the repeated value and the two missing values are the cases I would start with, along with a check that no value's text appears in the output.

@@ -54,6 +54,32 @@
     }
 };
 
+// Tells an attached debugger why the file is refused; the caller learns only
+// that it is. Without a debugger nothing is sent: OutputDebugStringW would
+// then wait for the debug monitors' mutex, and this runs under the loader
+// lock. A reason names values but never quotes their text. Always false, for
+// a check to return.
+bool Refuse(const std::wstring& reason) {
+    if (IsDebuggerPresent()) OutputDebugStringW((L"kpxconfig.xml refused: " + reason + L"\n").c_str());
+    return false;
+}
+
+// Line 0 stands for the time before the first node.
+std::wstring PlaceText(const NodePlace& place) {
+    if (place.line == 0) return L"the start of the file";
+    return L"line " + std::to_wstring(place.line) + L", position " + std::to_wstring(place.position);
+}
+
+bool RefuseAt(const NodePlace& place, const std::wstring& reason) {
+    return Refuse(L"at " + PlaceText(place) + L": " + reason);
+}
+
+std::wstring ErrorText(HRESULT result) {
+    wchar_t text[20] = L"";
+    std::swprintf(text, 20, L"error 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
 class ConfigParser {
 public:
     // Every node starts at a character of its own, so a document of n bytes
@@ -68,12 +94,20 @@
         while ((result = reader_.Read(&type)) == S_OK) {
             // Wine's reader can return the same node forever (an element or
             // text cut off by the end of the input) instead of an error.
-            if (nodeBudget_-- == 0) return std::nullopt;
+            if (nodeBudget_-- == 0) {
+                RefuseAt(last, L"the reader returns more nodes than the file can hold");
+                return std::nullopt;
+            }
             NodePlace place{type, 0, 0};
             if (FAILED(reader_.GetLineNumber(&place.line)) ||
-                FAILED(reader_.GetLinePosition(&place.position)))
+                FAILED(reader_.GetLinePosition(&place.position))) {
+                Refuse(L"the reader gives no position for the node after " + PlaceText(last));
                 return std::nullopt;
-            if (place == last) return std::nullopt;
+            }
+            if (place == last) {
+                RefuseAt(place, L"the reader returns the same node again; it may be cut off by the end of the file");
+                return std::nullopt;
+            }
             last = place;
             if (!Take(place)) return std::nullopt;
         }
@@ -81,9 +115,21 @@
         // error of the stream or of the XML. The root must also have ended:
         // the reader has been seen to report the end of a document that
         // never opened or never closed its root.
-        if (result != S_FALSE || !rootClosed_) return std::nullopt;
-        for (bool found : seen_) {
-            if (!found) return std::nullopt;
+        if (result != S_FALSE) {
+            Refuse(L"the reader stops with " + ErrorText(result) + L" after " + PlaceText(last));
+            return std::nullopt;
+        }
+        if (!rootClosed_) {
+            Refuse(L"the file ends without a complete root element");
+            return std::nullopt;
+        }
+        std::wstring missing;
+        for (int index = 0; index < 5; ++index) {
+            if (!seen_[index]) missing += std::wstring(L" ") + kValueNames[index];
+        }
+        if (!missing.empty()) {
+            Refuse(std::wstring(kRootName) + L" lacks" + missing);
+            return std::nullopt;
         }
         return values_;
     }
@@ -96,7 +142,9 @@
             case XmlNodeType_EndElement:
                 // At the end of the input Wine's reader closes the elements
                 // left open itself, placing each end where its element began.
-                if (open_.empty() || !place.After(open_.back())) return false;
+                if (open_.empty()) return RefuseAt(place, L"an end tag closes no open element");
+                if (!place.After(open_.back()))
+                    return RefuseAt(open_.back(), L"the element that starts here is not closed");
                 open_.pop_back();
                 if (open_.size() < 2) current_ = -1;
                 if (open_.empty()) rootClosed_ = true;
@@ -104,7 +152,7 @@
             case XmlNodeType_Text:
             case XmlNodeType_CDATA:
             case XmlNodeType_Whitespace:
-                return current_ < 0 || TakeText();
+                return current_ < 0 || TakeText(place);
             default:  // declaration, comments, processing instructions
                 return true;
         }
@@ -112,31 +160,38 @@
 
     bool TakeElement(const NodePlace& place) {
         const wchar_t* name = nullptr;
-        if (FAILED(reader_.GetQualifiedName(&name, nullptr)) || name == nullptr) return false;
+        if (FAILED(reader_.GetQualifiedName(&name, nullptr)) || name == nullptr)
+            return RefuseAt(place, L"the name of the element cannot be read");
         const bool empty = reader_.IsEmptyElement() != FALSE;
         if (open_.empty()) {
-            if (rootClosed_ || std::wcscmp(name, kRootName) != 0) return false;
+            if (rootClosed_) return RefuseAt(place, L"a second root element follows the first");
+            if (std::wcscmp(name, kRootName) != 0)
+                return RefuseAt(place, std::wstring(L"the root element is not ") + kRootName);
             if (empty) rootClosed_ = true;
         } else if (open_.size() == 1) {
             const int index = ValueIndex(name);
             if (index >= 0) {
                 // A value named twice would leave the reader to pick one.
-                if (seen_[index]) return false;
+                if (seen_[index])
+                    return RefuseAt(place, std::wstring(kValueNames[index]) + L" is given a second time");
                 seen_[index] = true;
                 if (!empty) current_ = index;
             }
         } else if (current_ >= 0) {
-            return false;  // markup inside a value
+            return RefuseAt(place, std::wstring(L"there is markup inside ") + kValueNames[current_]);
         }
         if (!empty) open_.push_back(place);
         return true;
     }
 
-    bool TakeText() {
+    bool TakeText(const NodePlace& place) {
         const wchar_t* text = nullptr;
         UINT length = 0;
-        if (FAILED(reader_.GetValue(&text, &length)) || text == nullptr) return false;
-        return AppendUtf8(text, length, values_[static_cast<size_t>(current_)]);
+        if (FAILED(reader_.GetValue(&text, &length)) || text == nullptr)
+            return RefuseAt(place, std::wstring(L"the text cannot be read in ") + kValueNames[current_]);
+        if (!AppendUtf8(text, length, values_[static_cast<size_t>(current_)]))
+            return RefuseAt(place, std::wstring(L"the text cannot be converted to UTF-8 in ") + kValueNames[current_]);
+        return true;
     }
 
     IXmlReader& reader_;
@@ -156,18 +211,30 @@
     // Read here, bounded, rather than through a file stream: XmlLite sees only
     // bytes that passed the checks, in reads it converts faithfully.
     const std::optional<std::string> bytes = ReadConfigFileBytes(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        Refuse(std::wstring(path) + L" cannot be read, is not a disk file or holds more than " +
+               std::to_wstring(kMaxConfigFileBytes) + L" bytes");
+        return std::nullopt;
+    }
     const std::optional<DocumentEncoding> encoding = CheckConfigDocument(*bytes);
-    if (!encoding) return std::nullopt;
+    if (!encoding) {
+        Refuse(L"the bytes fail the document check: wrong encoding, a character or reference that is not "
+               L"allowed, or no markup at the start or end");
+        return std::nullopt;
+    }
     ComOwner<ISequentialStream> stream;
     *stream.put() = CreateConfigInputStream(*bytes, *encoding);
 
     ComOwner<IXmlReader> reader;
-    if (FAILED(CreateXmlReader(IID_IXmlReader, reader.put_void(), nullptr))) return std::nullopt;
+    HRESULT result = CreateXmlReader(IID_IXmlReader, reader.put_void(), nullptr);
     // No document type: entities are never expanded from the file.
-    if (FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)))
+    if (SUCCEEDED(result))
+        result = reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    if (SUCCEEDED(result)) result = reader->SetInput(stream.get());
+    if (FAILED(result)) {
+        Refuse(L"the XML reader cannot be set up, " + ErrorText(result));
         return std::nullopt;
-    if (FAILED(reader->SetInput(stream.get()))) return std::nullopt;
+    }
 
     return ConfigParser(*reader.get(), bytes->size()).Run();
 }
